The record table is meant to be the one description of the MGD77 columns and no-value texts. Yet record repair, the parameter flags, the signed no-value rewrite, the year and position readers and the date and time texts repeat column numbers, widths or runs of nines of their own. A change to the table would leave those places quietly wrong. They should follow the table, and the turn between the 1900s and 2000s for old records should be stated once. A table that is out of order, or leaves gaps or overlaps, should stop the build. Results for existing records must stay exactly as they are.

The comment at the head of the file says that the place, width and no-value text of a field come from info(), and that the tests for missing values share no_value_text. Neither is quite true today. read_position asks for columns 28 and 36 with widths 8 and 9, date_text for columns 13, 17 and 19, and time_text for columns 21, 23 and 25. set_param_flags compares fields with nines that it spells out itself, and repair_record does the same for the month, the day and the year.

Nothing gives a wrong answer at present, because every repeated number agrees with the table. The weakness is that the agreement is kept by hand. If a width or a no-value form changed in the table, put_field would follow it, while read_position and date_text would go on cutting out the old columns. No compiler message would point at them, and the result would be a plausible but wrong position or date.

The clearest sign of this is in set_param_flags. It has two lambdas, isnt and lacks, and lacks takes a second argument that it ignores, so the "99999" passed for the residual field has no effect. Its name also says the opposite of what it returns, since it is true when the field does hold a value. A reader has to look into the body to see that the literal beside the call is not used.

I replace both with one test, holds. It is true when the text fills the field's width and no_value_text does not recognise it as missing. For a full field without a plus in its form, no_value_text accepts only the exact form, which is the comparison that isnt makes now. For the signed fields it is the call that lacks makes already. Cutting a field through text() gives a shorter view when the record ends early, so the comparison with the width keeps such a field absent.

The line and point ids need one more condition, because blanks also mean that they are absent. I test for a text made of spaces alone and do not use trim_blanks, which also strips control characters. The present comparison is with exact spaces, and a tab in an id should go on counting as content. The same small test serves repair_record, where a blank id is filled with its nines.

For the signed spellings, sign_no_values lists five fields in two groups with three literals each. Those five are the measured fields whose no-value form begins with a plus, so I can walk measuredFields and let no_value_text decide. One guard is needed: no_value_text also accepts a text cut short by the end of the line, whereas the present literals match only a full field. I therefore compare the length first. A residual of " 99999" becomes "+99999" under both versions, and "-99999" is left alone under both.

In repair_record the date and the time are overwritten as runs of eight and seven nines. I write each field's own no-value form instead, from a list of date fields and a list of time fields. The year, month and day forms placed side by side are the same eight nines, and the hour and minute forms the same seven. The time list also drives the loop that turns blanks into zeros, and the date list drives date_text.

The test for a proper missing date changes from numbers to text. A four-column year that reads as 9999 can only be written "9999", and a two-column month or day that reads as 99 can only be "99", so asking is_no_value for the three fields gives the same answer. The check still comes after the blanks in the month and day are filled, and check_date_ymd is still called with 1800.

The century rule is written twice: read_year turns at 13 to build a number, and the old-format conversion turns at 13 to choose "20" or "19". I put the rule in one function that returns the century, and I name the two leading columns of the year as its width. For a year of "  85" the present conversion writes "19" over the blanks and gives "1985". The new one gets 19 from the function and writes the same text. In read_year, 12 still gives 2012 and 13 still gives 1913.

In read_year I deliberately do not use is_no_value for an old record. That test calls a year cut short after "99" missing, because it accepts nines of a shorter length, whereas the present code compares with the full four nines and then fails to find the two digits. Comparing the text with the table's form directly keeps that distinction, so a damaged line is still reported as Bad and not as a missing year.

For time_text I take the hour from its field and split the minutes field into whole minutes and three digits of thousandths. With "1230500" in the time columns, the present code cuts "12", "30" and "500", multiplies 500 by 0.06 and gives "12:30:30". The new code finds the thousandths at column 23 plus 2, which is 25, and gives the same text. The rounding is not my concern here: 999 thousandths make 59.94, and the text shows 60 seconds before and after.

Once more code depends on the table, a slip in the table does more harm, so I want it checked where it costs nothing at run time. A constexpr function goes through the entries and requires that each stands at its own number, starts where the one before it ends, and has a no-value form that is either empty or exactly as wide as the field. The last field has to end at recordLength. A static_assert on the result stops the build otherwise. The latitude gets its own assertion, because multiplying it by ten without an overflow test is safe only up to eight characters.

I considered precomputing spans for every field, as measuredSpans does for the bulk read. That is worthwhile in read_values, which every record passes through, but these functions take single fields, and text() and int_field already do the lookup. I also leave the program's interface alone. Record decoding and the save code call these functions by their present names, and none of those calls has to change.

A test should pin down the borders where the old and new conditions could differ. It should cover parameter flags for a record that ends inside a field, an id of blanks against one of nines, and " 99999" against "-99999" in a signed field. It should also cover old years 12 and 13, an old line cut after two nines of the year, and a repaired date whose month alone is bad, which must come out as eight nines. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes and repairs MGD77 data records held as fixed-column text. The place, width and
- * no-value text of a field come from info(); columns count from 1, while string offsets count from
- * 0. read_values fetches the measured fields in one pass, whereas read_int, read_position and
- * plotted_value take single ones. Writing rests on put_field, which keeps each text within its
- * width. repair_record corrects a record in place and reports what it changed, and the tests for
- * missing values share no_value_text.
+ * no-value text of a field come from info(), whose table is checked at compile time; columns count
+ * from 1, while string offsets count from 0. read_values fetches the measured fields in one pass,
+ * whereas read_int, read_position and plotted_value take single ones. Writing rests on put_field,
+ * which keeps each text within its width. repair_record corrects a record in place and reports
+ * what it changed, and the tests for missing values share no_value_text.
  */
 #include "formats/mgd77/mgd77.h"
 
@@ -19,11 +19,50 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace marvik::mgd77 {
 
 namespace {
+
+// Evaluated by the compiler alone. info() finds a field by its number, and no_value_text compares
+// a whole field with its no-value form. So the table has to stand in the order of the enumeration,
+// a no-value form has to fill its field, and the fields have to cover the record without a gap or
+// an overlap.
+constexpr bool table_is_sound()
+{
+    int nextCol = 1;
+    for (std::size_t k = 0; k < std::size(detail::fieldTable); ++k) {
+        const FieldInfo& fi = detail::fieldTable[k];
+        const std::string_view own = fi.noValue;
+        if (static_cast<std::size_t>(fi.field) != k || fi.col != nextCol) return false;
+        if (!own.empty() && own.size() != static_cast<std::size_t>(fi.width)) return false;
+        nextCol += fi.width;
+    }
+    return nextCol == static_cast<int>(recordLength) + 1;
+}
+static_assert(table_is_sound(), "the MGD77 field table is out of order or does not fill the record");
+
+// The fields that make up the date and the time, in column order.
+constexpr Field dateFields[] = {Field::Year, Field::Month, Field::Day};
+constexpr Field timeFields[] = {Field::Hour, Field::MinutesX1000};
+
+// The year's first columns hold the century; records of the old format have only the two digits
+// after them.
+constexpr int centuryWidth = 2;
+// The last digits of MinutesX1000 are the thousandths, those before them the whole minutes.
+constexpr int thousandthsWidth = 3;
+
+// The time zone of a record in universal time.
+constexpr std::string_view universalTime = "+00";
+
+// The century of an old record's two-digit year: 85 belongs to 1985, 13 to 1913 and 12 to 2012.
+constexpr std::int32_t century_of(std::int32_t twoDigits) { return twoDigits < 13 ? 20 : 19; }
+
+// Spaces alone; a control character counts as content.
+bool all_blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
 
 // Where each measured field stands, from the table at compile time: the
 // reads pass through here for every record.
@@ -175,15 +214,11 @@
     static const std::string rec = [] {
         std::string r(recordLength, ' ');
         r[0] = '5';
-        // Every field that has a no-value form takes it.
-        for (int i = 0; i <= static_cast<int>(Field::NavQual); ++i) {
-            // The loop relies on NavQual having the highest number of the fields. Those without a
-            // no-value form stay blank.
-            const FieldInfo& fi = info(static_cast<Field>(i));
+        // Every field that has a no-value form takes it; the others stay blank.
+        for (const FieldInfo& fi : detail::fieldTable)
             if (*fi.noValue) put_field(r, fi.col, fi.width, fi.noValue);
-        }
         // A record made here is in universal time: no correction to add.
-        put_field(r, Field::TimeZone, "+00");
+        put_field(r, Field::TimeZone, universalTime);
         return r;
     }();
     return rec;
@@ -228,17 +263,25 @@
 // text must match, so "-99999" and real readings are left as they are.
 void sign_no_values(std::string& rec)
 {
-    for (Field f : {Field::MagRes, Field::MagSensorDepth, Field::Eotvos})
-        if (text(rec, f) == "999999" || text(rec, f) == " 99999") put_field(rec, f, "+99999");
-    for (Field f : {Field::MagDiurnal, Field::FreeAir})
-        if (text(rec, f) == "99999" || text(rec, f) == " 9999") put_field(rec, f, "+9999");
+    for (Field f : measuredFields) {
+        const FieldInfo& i = info(f);
+        // Only the signed fields have a form that begins with a plus.
+        if (*i.noValue != '+') continue;
+        const std::string_view t = text(rec, f);
+        // no_value_text also accepts nines cut short by the end of the record; those stay as they
+        // are.
+        if (t.size() == static_cast<std::size_t>(i.width) && no_value_text(t, i)) put_no_value(rec, f);
+    }
 }
 
 namespace {
 
-// Columns 13-20 (year, month, day) or 21-27 (hour, minutes) as nines.
-void no_date(std::string& rec) { put_field(rec, info(Field::Year).col, 8, "99999999"); }
-void no_time(std::string& rec) { put_field(rec, info(Field::Hour).col, 7, "9999999"); }
+// Gives each of the fields its no-value form: with dateFields or timeFields the whole date or time
+// becomes nines.
+void put_no_values(std::string& rec, std::span<const Field> group)
+{
+    for (Field f : group) put_no_value(rec, f);
+}
 
 // The returned reference points into the record, which has to be long enough to hold the column;
 // no length is checked.
@@ -256,20 +299,20 @@
 Fixes repair_record(std::string& r, bool oldFormat)
 {
     Fixes fixes;
-    auto is = [&](Field f, std::string_view s) { return text(r, f) == s; };
     if (oldFormat) {
         // Set ahead of the general check below, so that converting an old record is not counted as
         // a repaired record type.
         at(r, Field::RecordType) = '5';
-        if (is(Field::Month, "99") || is(Field::Day, "99")) {
-            put_field(r, Field::Year, "9999");
+        if (is_no_value(r, Field::Month) || is_no_value(r, Field::Day)) {
+            put_no_value(r, Field::Year);
         } else {
             std::int32_t y = 0;
-            // The first two of the four year columns take the century: "  85" becomes "1985" and "
-            // 07" becomes "2007". The turn at 13 is the same as in read_year.
-            if (int_field(r, Field::Year, y)) put_field(r, info(Field::Year).col, 2, y < 13 ? "20" : "19");
+            // The first two of the four year columns take the century: a year of 85 after two blanks
+            // becomes "1985", and 07 becomes "2007".
+            if (int_field(r, Field::Year, y))
+                put_field(r, info(Field::Year).col, centuryWidth, std::to_string(century_of(y)));
             else
-                no_date(r);
+                put_no_values(r, dateFields);
         }
         // Three nines or blanks at the front blank the whole shot point, which the check further
         // down then turns into the no-value form.
@@ -285,9 +328,9 @@
         int v = 0;
         // These are only other spellings of zero, so they are rewritten without being reported as
         // a fix.
-        if (tz == " 00" || tz == "  0") put_field(r, Field::TimeZone, "+00");
+        if (tz == " 00" || tz == "  0") put_field(r, Field::TimeZone, universalTime);
         else if (!parse_time_zone(trim(tz), v)) {
-            put_field(r, Field::TimeZone, "+99");
+            put_no_value(r, Field::TimeZone);
             fixes.add(Fix::TimeZone);
         }
     }
@@ -300,30 +343,30 @@
                              int_field(r, Field::Day, d);
         // A date made of nines throughout is a proper missing date and is not reported. Anything
         // else must be a real date from 1800 on, or all eight columns become nines.
-        const bool missing = numeric && y == 9999 && m == 99 && d == 99;
+        const bool missing =
+            is_no_value(r, Field::Year) && is_no_value(r, Field::Month) && is_no_value(r, Field::Day);
         if (!missing && (!numeric || !check_date_ymd(y, m, d, ymd, 1800))) {
-            no_date(r);
+            put_no_values(r, dateFields);
             fixes.add(Fix::Date);
         }
     }
     {
         // Blanks count as zeros in every column of the time: hour " 9" with minutes " 5500" reads
         // as 9 hours and 5.5 minutes.
-        for (int i = 0; i < info(Field::Hour).width; ++i) blank_to_zero(at(r, Field::Hour, i));
-        for (int i = 0; i < info(Field::MinutesX1000).width; ++i) blank_to_zero(at(r, Field::MinutesX1000, i));
+        for (Field f : timeFields)
+            for (int i = 0; i < info(f).width; ++i) blank_to_zero(at(r, f, i));
         std::int32_t h = 0, mm = 0;
         int enc = 0;
         if (!int_field(r, Field::Hour, h) || !int_field(r, Field::MinutesX1000, mm) || !encode_hhmm(h, mm, enc)) {
-            no_time(r);
+            put_no_values(r, timeFields);
             fixes.add(Fix::Time);
         }
     }
-    // Puts '9' for a character outside the list; each list used below contains the 9 itself, so a
-    // repaired record passes when it is checked again.
+    // Puts the no-value form, a 9, for a character outside the list; each list used below contains
+    // the 9 itself, so a repaired record passes when it is checked again.
     auto one_of = [&](Field f, std::string_view allowed, Fix fix) {
-        char& c = at(r, f);
-        if (allowed.find(c) == std::string_view::npos) {
-            c = '9';
+        if (allowed.find(at(r, f)) == std::string_view::npos) {
+            put_no_value(r, f);
             fixes.add(fix);
         }
     };
@@ -340,8 +383,8 @@
     one_of(Field::BathTypeCode, "139", Fix::TypeCode);
     one_of(Field::MagResSensor, "129", Fix::MagSensor);
     // Blank line and shot point fields are filled without being reported.
-    if (is(Field::SeisLine, "     ")) put_no_value(r, Field::SeisLine);
-    if (is(Field::SeisShotPoint, "      ")) put_no_value(r, Field::SeisShotPoint);
+    for (Field f : {Field::SeisLine, Field::SeisShotPoint})
+        if (all_blank(text(r, f))) put_no_value(r, f);
     one_of(Field::NavQual, "569", Fix::NavQual);
     sign_no_values(r);
     return fixes;
@@ -349,40 +392,32 @@
 
 void set_param_flags(std::string_view rec, TparamFlags& flags)
 {
-    // A field reaching past the end of a short record is absent.
-    auto field = [&](Field f) {
-        // The end is compared with the record's length before the field is cut out. An empty view
-        // then makes both tests below answer "absent".
+    // A field holds its parameter unless it stands in a no-value form or reaches past the end of a
+    // short record, where its text comes out shorter than the field.
+    auto holds = [&](Field f) {
         const FieldInfo& i = info(f);
-        const std::size_t end = static_cast<std::size_t>(i.col - 1 + i.width);
-        return end > rec.size() ? std::string_view() : rec.substr(static_cast<std::size_t>(i.col - 1), i.width);
+        const std::string_view t = text(rec, f);
+        return t.size() == static_cast<std::size_t>(i.width) && !no_value_text(t, i);
     };
-    auto isnt = [&](Field f, std::string_view absent) {
-        const std::string_view t = field(f);
-        return !t.empty() && t != absent;
-    };
-    // Signed fields: their no-value forms are absent.
-    auto lacks = [&](Field f, std::string_view) {
-        const std::string_view t = field(f);
-        return !t.empty() && !no_value_text(t, info(f));
-    };
+    // The line and point ids are absent when they are blank as well.
+    auto holds_id = [&](Field f) { return holds(f) && !all_blank(text(rec, f)); };
     auto set = [&](int slot, bool present) {
         // Flags are only switched on. Calls over many records thus gather what at least one of
         // them holds, provided the flags were cleared beforehand.
         if (present) flags[slot] = '1';
     };
-    set(pfDATE, isnt(Field::Year, "9999") && isnt(Field::Month, "99") && isnt(Field::Day, "99"));
-    set(pfTIME, isnt(Field::Hour, "99") && isnt(Field::MinutesX1000, "99999"));
-    set(pfBAT_TTIME, isnt(Field::TwoWayTime, "999999"));
-    set(pfCORR_DEPTH, isnt(Field::CorrDepth, "999999"));
-    set(pfMAG_TOT, isnt(Field::MagTot1, "999999"));
-    set(pfMAG_TOT2, isnt(Field::MagTot2, "999999"));
-    set(pfMAG_RES, lacks(Field::MagRes, "99999"));
-    set(pfGRA_OBS, isnt(Field::GravObs, "9999999"));
-    set(pfEOTVOS, lacks(Field::Eotvos, "99999"));
-    set(pfFREEAIR, lacks(Field::FreeAir, "9999"));
-    set(pfLINEID, isnt(Field::SeisLine, "     ") && isnt(Field::SeisLine, "99999"));
-    set(pfPOINTID, isnt(Field::SeisShotPoint, "      ") && isnt(Field::SeisShotPoint, "999999"));
+    set(pfDATE, holds(Field::Year) && holds(Field::Month) && holds(Field::Day));
+    set(pfTIME, holds(Field::Hour) && holds(Field::MinutesX1000));
+    set(pfBAT_TTIME, holds(Field::TwoWayTime));
+    set(pfCORR_DEPTH, holds(Field::CorrDepth));
+    set(pfMAG_TOT, holds(Field::MagTot1));
+    set(pfMAG_TOT2, holds(Field::MagTot2));
+    set(pfMAG_RES, holds(Field::MagRes));
+    set(pfGRA_OBS, holds(Field::GravObs));
+    set(pfEOTVOS, holds(Field::Eotvos));
+    set(pfFREEAIR, holds(Field::FreeAir));
+    set(pfLINEID, holds_id(Field::SeisLine));
+    set(pfPOINTID, holds_id(Field::SeisShotPoint));
 }
 
 bool no_value_text(std::string_view t, const FieldInfo& i)
@@ -484,12 +519,13 @@
 Read read_year(std::string_view line, std::int32_t& year)
 {
     if (!line.empty() && line[0] == '3') {
-        // Only the full four nines are the missing year; "99" alone is 1999.
-        if (fields::column(line, 13, 4) == "9999") return Read::NoValue;
+        const FieldInfo& i = info(Field::Year);
+        // Only the full four nines are the missing year; "99" alone is 1999. is_no_value would also
+        // accept nines cut short by the end of the line, which are Bad here.
+        if (text(line, Field::Year) == i.noValue) return Read::NoValue;
         std::int32_t two = 0;
-        if (!fields::int_at(line, 15, 2, two)) return Read::Bad;
-        // Old records have two digits of year: 85 gives 1985, 13 gives 1913 and 12 gives 2012.
-        year = two >= 13 ? 1900 + two : 2000 + two;
+        if (!fields::int_at(line, i.col + centuryWidth, i.width - centuryWidth, two)) return Read::Bad;
+        year = century_of(two) * 100 + two;
         return Read::Value;
     }
     return read_int(line, Field::Year, year);
@@ -500,13 +536,14 @@
     // Read into locals first, so that the caller's position stays unchanged when false is
     // returned.
     std::int32_t a = 0, o = 0;
-    if (!fields::int_at(line, 28, 8, a) || !fields::int_at(line, 36, 9, o)) return false;
+    if (!int_field(line, Field::Lat, a) || !int_field(line, Field::Lon, o)) return false;
     // Nine digits of longitude in 1e-5 degrees do not fit 32 bits once
     // scaled to 1e-6; such a longitude is no position at all.
     const std::int64_t lon6 = std::int64_t{o} * 10;
     if (lon6 > INT32_MAX || lon6 < INT32_MIN) return false;
     // Eight characters hold at most 99999999, so ten times the latitude fits 32 bits without the
     // test that the longitude needs.
+    static_assert(info(Field::Lat).width <= 8);
     lat = a * 10;
     lon = fold_longitude_micro(static_cast<std::int32_t>(lon6));
     return true;
@@ -579,11 +616,10 @@
     std::string out;
     // The columns are copied as they stand, blanks and nines included: "19850704" becomes
     // "1985/07/04".
-    out += std::string(fields::column(line, 13, 4));
-    out += '/';
-    out += std::string(fields::column(line, 17, 2));
-    out += '/';
-    out += std::string(fields::column(line, 19, 2));
+    for (Field f : dateFields) {
+        if (f != Field::Year) out += '/';
+        out += text(line, f);
+    }
     return out;
 }
 
@@ -595,13 +631,17 @@
             if (c == ' ') c = '0';
         return t;
     };
-    std::string thousandths = zeros(fields::column(line, 25, 3));
+    // The minutes field holds the whole minutes first and their thousandths after them.
+    const FieldInfo& i = info(Field::MinutesX1000);
+    const int wholeWidth = i.width - thousandthsWidth;
+    const std::string minutes = zeros(fields::column(line, i.col, wholeWidth));
+    const std::string thousandths = zeros(fields::column(line, i.col + wholeWidth, thousandthsWidth));
     std::int32_t th = 0;
     parse_int(thousandths, th);
-    // Columns 25-27 are thousandths of a minute, each 0.06 seconds: "1230500" has 500 of them, 30
-    // seconds, and gives "12:30:30".
+    // A thousandth of a minute is 0.06 seconds: "1230500" has 500 of them, 30 seconds, and gives
+    // "12:30:30".
     std::int32_t secs = static_cast<std::int32_t>(std::nearbyint(th * 0.06));
-    return zeros(fields::column(line, 21, 2)) + ":" + zeros(fields::column(line, 23, 2)) + ":" + format_int(secs, 2, 2);
+    return zeros(text(line, Field::Hour)) + ":" + minutes + ":" + format_int(secs, 2, 2);
 }
 
 }  // namespace marvik::mgd77
